The portable readDecimal and writeDecimal go wrong when the process's locale has a decimal point longer than one byte, such as the Arabic decimal separator in UTF-8. Reading loses the fraction without reporting an error, and writing leaves stray bytes in the text. Both should handle such locales, so that numbers are read and written with a full stop there as in other locales.

The C library gives the locale's decimal point as a string, but localeDecimalPoint returns only its first char. That is enough for a full stop or a comma. It is not enough for U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. Both portable functions treat the point as a single char, so each of them fails in its own way once the locale's point is longer.

Take a locale whose point is D9 AB. When reading "3.25", the present code overwrites the full stop with D9 alone, so strtod sees an incomplete separator and stops after the 3. The value becomes 3, yet the returned end is still past "3.25" and the error code is empty, so the caller has no sign that the fraction is gone. When writing 3.25 with precision 15, snprintf produces five bytes: 3, D9, AB, 2, 5. The loop turns D9 into a full stop and copies AB as it is, which leaves an invalid byte in the middle of the number. The program's text file code both reads and writes through these function names, so a build that falls back to the portable forms could probably save a damaged number.

I make localeDecimalPoint return the whole point as a std::string. Returning the pointer from localeconv would avoid a copy, but a later localeconv or setlocale call may overwrite that storage, and an owned string removes the question. The fallback to a full stop for a missing or empty point stays. In readDecimal, the one-character assignment becomes a replace of one character by the whole point, and strtod then gets "3", D9 AB, "25" and returns 3.25. Since p points into the caller's text and not into the copy, a longer copy does not shift the reported end.

In writeDecimal, I search for the whole point and replace it with a full stop. The room check has to move after that replacement, because the final text can be shorter than what snprintf wrote. With four bytes of room, 3.25 is refused today in such a locale because snprintf's count is 5, although "3.25" fits exactly. The check against the 64-byte buffer stays where it is, before the buffer is used, and still counts the locale's own form. A %g result has at most one decimal point, so one replacement is enough, and a result such as 100 has none and is copied unchanged.

For a one-byte point the results stay as they are: "3.25" still becomes "3,25" before strtod in a comma locale, and the comma still becomes a full stop on output. A test should call the portable forms under a locale with a multi-byte point, skipping when the machine has none installed. It should pin down that "3.25" reads as 3.25 with the end at the fourth character, that 3.25 is written as exactly "3.25", and that four bytes of room suffice while three give nullptr.

@@ -30,12 +30,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C library's decimal point in the process's locale.
-char localeDecimalPoint() {
+// The C library's decimal point in the process's locale. It may be longer than one byte: U+066B,
+// the Arabic decimal separator, takes two in UTF-8.
+std::string localeDecimalPoint() {
     // The locale is looked up on every call, so a locale change between calls is seen; a missing
     // or empty point falls back to '.'.
     const std::lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
 }
 
 bool startsWithWord(const char* p, const char* last, const char* word) {
@@ -99,8 +100,9 @@
     // strtod reads the copy, with the locale's decimal point in place of
     // the full stop.
     std::string text(digitsStart, p);
-    // In a locale whose decimal point is a comma, "3.25" becomes "3,25" before strtod reads it.
-    if (point) text[static_cast<std::size_t>(point - digitsStart)] = localeDecimalPoint();
+    // In a locale whose decimal point is a comma, "3.25" becomes "3,25" before strtod reads it. A
+    // point of several bytes makes the copy longer; the end reported is in the caller's text.
+    if (point) text.replace(static_cast<std::size_t>(point - digitsStart), 1, localeDecimalPoint());
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -115,12 +117,18 @@
 char* writeDecimal(char* first, char* last, double value, int precision) {
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    // Null when snprintf fails, when its text would not fit the 64-byte buffer, or when the
-    // caller's room is too small.
-    if (n < 0 || n >= static_cast<int>(sizeof buf) || n > last - first) return nullptr;
-    const char point = localeDecimalPoint();
-    for (int i = 0; i < n; ++i) first[i] = buf[i] == point ? '.' : buf[i];
-    return first + n;
+    // Null when snprintf fails or when its text would not fit the 64-byte buffer.
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) return nullptr;
+    std::string text(buf, static_cast<std::size_t>(n));
+    // %g writes at most one decimal point.
+    const std::string point = localeDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    // Null also when the caller's room is too small. This is checked after the swap, which shortens
+    // the text when the locale's point has several bytes.
+    if (static_cast<std::size_t>(last - first) < text.size()) return nullptr;
+    std::memcpy(first, text.data(), text.size());
+    return first + text.size();
 }
 
 }  // namespace portable
